The sensor manager documents four built-in sensor types, but its tests do not state that complete list or create a sensor of each type. Add test coverage for this, because a built-in type that is missing or mixed up would make scenes that name it unusable.

CsensorManager promises four built-in types: SensorCamera, SensorCameraLaser, SensorCameraProjector and SensorComposite. Callers reach them through the string passed to createObject, so the names and the creators behind them are part of the contract. The neighbouring test for unknown types creates a SensorCamera and then tries names that must fail. That covers the refusal side, but says nothing about the other three names that must succeed.

I want the expected names written out as literals. A set read from a manager's own creators() cannot reveal a missing type, because the expectation shrinks together with the table. A small function next to the other helpers in the anonymous namespace holds the list, so one test can use it both for comparing the table and for driving the creation loop.

Comparing the names alone is not enough. If the creators of SensorCameraLaser and SensorCameraProjector were swapped, the set of keys would still be equal. The test therefore also creates one sensor per name and compares tkName() with the requested type, since Csensor3d defines tkName() as the key under which the sensor is created. For "SensorCameraLaser" the expected sensor reports "SensorCameraLaser" and has the id "id-SensorCameraLaser". If "SensorComposite" were not registered, the set comparison would fail with three names against four, and createObject would return null for it. The null check has to be an ASSERT, because the following lines dereference the pointer.

Giving each sensor its own non-empty id keeps generated ids out of this test and shows that each creator passes the id on. All four sensors go into one manager, so its final size must equal the number of names. I leave out clType() and the creators' index values, because the type name is what callers use to request a sensor. Only the tests change. The one maintenance cost is that a future built-in type must also be added to the literal list, which is the deliberate confirmation I want.

@@ -51,6 +51,12 @@
     for (const auto& entry : manager.creators())
         names.insert(entry.first);
     return names;
+}
+
+std::set<std::string> builtInTypes()
+{
+    // Written out here, not read from a manager, so that a type missing there is noticed.
+    return { "SensorCamera", "SensorCameraLaser", "SensorCameraProjector", "SensorComposite" };
 }
 
 std::vector<Csensor3d*> sensors(const CsensorManager& manager)
@@ -133,6 +139,21 @@
     EXPECT_EQ(count + 2, CsensorManager::idCount);
 }
 
+TEST(CsensorManager, CreatesASensorOfEachBuiltInType)
+{
+    CsensorManager manager;
+    EXPECT_EQ(builtInTypes(), typeNames(manager));
+    // The sensor's own type name shows that the name leads to the right creator.
+    for (const std::string& type : builtInTypes()) {
+        SCOPED_TRACE(type);
+        Csensor3d* sensor = manager.createObject(type, "id-" + type);
+        ASSERT_NE(nullptr, sensor);
+        EXPECT_EQ(type, sensor->tkName());
+        EXPECT_EQ("id-" + type, sensor->getID());
+    }
+    EXPECT_EQ(builtInTypes().size(), manager.size());
+}
+
 TEST(CsensorManager, AnUnknownTypeGivesNullAndChangesNothing)
 {
     CsensorManager manager;
